The failure cases for INDEX parsing, DICT numbers, Top DICT operators and CID charsets do not check errors in the same way. The INDEX loop first confirms that the read failed. The other three take the error straight from the result, so if a reader wrongly accepted bad input, the test would run into undefined behaviour instead of failing cleanly. Please have these four groups share one check that copes with an unexpected success and reports the wanted and actual error kind and message. The expected errors must stay exactly as strict.

The failure checks in these four tests come in two forms. The loop in the INDEX `Failures` test writes `ASSERT_FALSE(r)` and then compares `r.error()` with `c.error`. The DICT number loop, the Top DICT loop and the charset cases skip the first step and call `.error()` directly on the returned result. Both forms mean the same thing, namely that this input must be refused with this error, but only the first one is safe when the input is accepted.

The unsafe form matters because `FontResult` is `std::expected`, and calling `error()` on an `std::expected` that holds a value is undefined behaviour. A failure case exists to catch the day when a reader starts to accept bad bytes. On exactly that day the three unguarded groups read an error object that was never constructed. The outcome could be a crash, a nonsense comparison or an abort from a hardened standard library, and none of these names the case that went wrong.

The report is also weak when the reader does fail, but with the wrong error. `FontError` declares neither a stream operator nor a `PrintTo`, so `EXPECT_EQ` on two of them probably prints raw object bytes. The kinds differ from case to case on purpose, so a swapped kind is a likely regression and the output should name it. The `FontError` class already offers `number()` and `message()`, which are enough to describe an error without a new printer.

I could repeat the `ASSERT_FALSE` guard everywhere, but that doubles the statements in the charset test and still leaves the poor output. A void helper with `EXPECT_EQ` inside would remove the repetition, yet gtest would then report the helper's line rather than the caller's. So I write `fails_with`, a small template that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. The failure is attributed to the calling line, and the text comes from one place. The template parameter deduces from `FontResult<T>`, so index entries, dict numbers, Top DICTs and whole tables all go through the same function.

I also consider turning the charset cases into a table, like the other three groups. They vary in glyph count, charset bytes and, for one case, whether the charset operator is written at all, so a table would need a struct with a flag that only one row uses. Separate statements also keep a distinct line number for each case. I leave them as individual calls and change only the check around them.

Take the charset case `Bytes().u8(3)`, which expects `InvalidFileFormat` with "CFF: unsupported charset format". If `cid_font` accepted it, the present line would call `error()` on a value. With `fails_with`, the text is `want kind 24 "CFF: unsupported charset format", got a value`. For the format 1 range without its `nLeft` byte, the wanted kind is `UnknownFileFormat`, number 25. If the reader returned `InvalidFontTable` with the same message, the text would show kind 25 against kind 2, so the swap is obvious.

Two details need care. In the INDEX loop, `ASSERT_FALSE` ends the test at the first unexpected success, whereas `EXPECT_TRUE` lets the remaining cases run. That is safe now because `fails_with` evaluates `result.error()` only when the result has no value, and it reports more in a single run. In the DICT number loop, bytes 22 and 31 expect the same error, so the wanted error alone does not identify the row. There I stream the input bytes as well.

The strictness must not move. `fails_with` succeeds only when the result has failed and its error equals `want` under `FontError`'s defaulted `operator==`, which compares kind and message just as `EXPECT_EQ` does today. Every expected kind, message, glyph count and input byte stays as it is, so the cases pin down the same behaviour of the readers as before. No new include is needed, because `<string>` and the gtest header already cover what the helper uses.

@@ -30,6 +30,18 @@
 using lettrine_test::dict_int;
 
 using lettrine_test::message_of;
+
+// Succeeds when `result` failed with exactly `want`. A result that holds a value is reported as
+// such, since its error() must not be read.
+template <class T>
+::testing::AssertionResult fails_with(const lettrine::error::FontResult<T>& result, const FontError& want) {
+    if (!result && result.error() == want) return ::testing::AssertionSuccess();
+    const auto text = [](const FontError& e) {
+        return "kind " + std::to_string(e.number()) + " \"" + e.message() + "\"";
+    };
+    return ::testing::AssertionFailure() << "want " << text(want) << ", got "
+                                         << (result ? std::string("a value") : text(result.error()));
+}
 
 TEST(CffIndex, EntriesAndNextPosition) {
     // Offsets 1, 1, 4: an empty entry, then three bytes.
@@ -80,8 +92,7 @@
     for (const auto& c : cases) {
         // The same bytes are read as a CFF INDEX or a CFF2 INDEX as the case says.
         auto r = c.cff2 ? read_cff2_index(c.bytes, 0) : read_index(c.bytes, 0);
-        ASSERT_FALSE(r) << c.error.display();
-        EXPECT_EQ(r.error(), c.error);
+        EXPECT_TRUE(fails_with(r, c.error));
     }
 }
 
@@ -132,7 +143,10 @@
         {Bytes().u8(29).u16(1), FontError(Kind::InvalidTrueTypeFont, "CFF: longint overflow")},
         {Bytes().u8(255).u16(1), FontError(Kind::InvalidTrueTypeFont, "CFF: fixed number overflow")},
     };
-    for (const auto& [bytes, error] : bad) EXPECT_EQ(read_dict_number(bytes, 0).error(), error);
+    for (const auto& [bytes, error] : bad) {
+        // Bytes 22 and 31 expect the same error, so the input is printed as well.
+        EXPECT_TRUE(fails_with(read_dict_number(bytes, 0), error)) << ::testing::PrintToString(bytes.v);
+    }
 }
 
 TEST(CffDict, TopDictOperators) {
@@ -188,7 +202,7 @@
         {Bytes().u8(139).u8(138).u8(18), FontError(Kind::InvalidFileFormat, "CFF: Private offset is negative")},
         {Bytes().u8(139).u8(139).u8(12).u8(30), FontError(Kind::InvalidArgument, "CFF: ROS operands missing")},
     };
-    for (const auto& [bytes, error] : bad) EXPECT_EQ(parse_top_dict(bytes).error(), error);
+    for (const auto& [bytes, error] : bad) EXPECT_TRUE(fails_with(parse_top_dict(bytes), error));
 }
 
 TEST(CffTable, ParsesAndCopiesCharstrings) {
@@ -285,21 +299,23 @@
 
     // The cases are: three glyphs with no charset offset, an empty charset, format 3, a format 0
     // list one CID short, and a format 1 range cut short.
-    EXPECT_EQ(cid_font(3, Bytes(), false).error(), FontError(Kind::InvalidFileFormat, "CFF: CID charset missing"));
-    EXPECT_EQ(cid_font(3, Bytes()).error(), FontError(Kind::InvalidFontTable, "CFF: charset format missing"));
-    EXPECT_EQ(cid_font(3, Bytes().u8(3)).error(), FontError(Kind::InvalidFileFormat, "CFF: unsupported charset format"));
-    EXPECT_EQ(cid_font(3, Bytes().u8(0).u16(1)).error(),
-              FontError(Kind::InvalidFontTable, "CFF: charset format 0 CID overflow"));
-    EXPECT_EQ(cid_font(3, Bytes().u8(1).u8(0)).error(),
-              FontError(Kind::InvalidFontTable, "CFF: charset format 1 first CID overflow"));
+    EXPECT_TRUE(fails_with(cid_font(3, Bytes(), false),
+                           FontError(Kind::InvalidFileFormat, "CFF: CID charset missing")));
+    EXPECT_TRUE(fails_with(cid_font(3, Bytes()), FontError(Kind::InvalidFontTable, "CFF: charset format missing")));
+    EXPECT_TRUE(fails_with(cid_font(3, Bytes().u8(3)),
+                           FontError(Kind::InvalidFileFormat, "CFF: unsupported charset format")));
+    EXPECT_TRUE(fails_with(cid_font(3, Bytes().u8(0).u16(1)),
+                           FontError(Kind::InvalidFontTable, "CFF: charset format 0 CID overflow")));
+    EXPECT_TRUE(fails_with(cid_font(3, Bytes().u8(1).u8(0)),
+                           FontError(Kind::InvalidFontTable, "CFF: charset format 1 first CID overflow")));
     // Here the format 1 range lacks its nLeft byte.
-    EXPECT_EQ(cid_font(3, Bytes().u8(1).u16(4)).error(),
-              FontError(Kind::UnknownFileFormat, "CFF: charset format 1 range overflow"));
-    EXPECT_EQ(cid_font(3, Bytes().u8(2).u16(4).u8(0)).error(),
-              FontError(Kind::InvalidFontTable, "CFF: charset format 2 range overflow"));
+    EXPECT_TRUE(fails_with(cid_font(3, Bytes().u8(1).u16(4)),
+                           FontError(Kind::UnknownFileFormat, "CFF: charset format 1 range overflow")));
+    EXPECT_TRUE(fails_with(cid_font(3, Bytes().u8(2).u16(4).u8(0)),
+                           FontError(Kind::InvalidFontTable, "CFF: charset format 2 range overflow")));
     // 65534 + 5 runs past the 16-bit CID range.
-    EXPECT_EQ(cid_font(4, Bytes().u8(2).u16(65534).u16(5)).error(),
-              FontError(Kind::InvalidFontTable, "CFF: charset CID range overflow"));
+    EXPECT_TRUE(fails_with(cid_font(4, Bytes().u8(2).u16(65534).u16(5)),
+                           FontError(Kind::InvalidFontTable, "CFF: charset CID range overflow")));
 }
 
 // A table whose Private DICT is `priv` (absent when empty).
